The test of ID3v2 saves checks the bytes written, but not that the program reads back the values the user left, nor that saving such a record again leaves the frames alone. It also lacks a save that changes two values at once. Cover these, so that repeated edits are known to be safe.

The loop ends with the checks on one save: the number of frames, the audio bytes at the end of the file, and a tag that mutagen can read. The record taken from the file after that save is not examined. A tag the program has just written is also the tag it meets at the user's next edit. If reading it back differed slightly from what was asked, the next save could see a change that the user never made and rewrite a frame for it.

I put the new checks inside the loop rather than in a separate test, because each row then exercises them with its own mixture of frames. After the mutagen check I read the record again with `recordOf` and compare its main text values with `info`, which already holds the edit. I then save that record without touching it and compare `framesOf` with `now`, the frame list left by the first save. Comparing frames rather than the whole file keeps padding out of the question. The comparison includes order, since a save without a change has no reason to move a frame.

The rows near the end of the table change a single value each: one sets the artist to "Joe Dassin", the other clears the comment. I add a row that sets the title to "Nouveau" and clears the artist in the same save. Starting from title, artist, album and user frames, it expects one new `TIT2` frame, no artist frame, and the album and user frames unchanged. The `ID3v2_CLS` setters remove a frame when given an empty value, so this combines a replacement with a removal.

For the emptied comment, today's checks stop once the comment frame is gone. The new ones also require `back.comment` to be empty and the second save to leave the `TIT2` frame as it was. I assert that the second save reports 1 file written, as for the first one, so that the frame comparison cannot pass merely because the save was refused. The program itself needs no change.

@@ -219,6 +219,14 @@
          {id3Frame("TPE1", raw("\x00Joe Dassin", 11))},
          {artist}},
         {"comment emptied", {comment, title}, [](TagInfo &t) { t.comment.clear(); }, {}, {comment}},
+        {"title changed and artist emptied at once",
+         {title, artist, album, user},
+         [](TagInfo &t) {
+             t.title = QStringLiteral("Nouveau");
+             t.artist.clear();
+         },
+         {id3Frame("TIT2", raw("\x00Nouveau", 8))},
+         {title, artist}},
     };
     for (const auto &r : rows) {
         QByteArray body;
@@ -245,5 +253,17 @@
         EXPECT_TRUE(file.endsWith(plainMp3Bytes())) << r.what;
         const QJsonObject m = mutagenId3v2(path); // mutagen reads the tag written
         EXPECT_FALSE(m.isEmpty() || m.contains(QStringLiteral("none"))) << r.what;
-    }
-}
+        // The program reads back the values the user left, and saving them again rewrites no frame.
+        TagInfo back = recordOf(path);
+        EXPECT_EQ(back.title, info.title) << r.what;
+        EXPECT_EQ(back.artist, info.artist) << r.what;
+        EXPECT_EQ(back.album, info.album) << r.what;
+        EXPECT_EQ(back.year, info.year) << r.what;
+        EXPECT_EQ(back.track, info.track) << r.what;
+        EXPECT_EQ(back.genre, info.genre) << r.what;
+        EXPECT_EQ(back.comment, info.comment) << r.what;
+        EXPECT_EQ(back.lyrics, info.lyrics) << r.what;
+        ASSERT_EQ(SaveTagFm(path, TagFmMp3V2, back, false).written, 1) << r.what;
+        EXPECT_EQ(framesOf(readFile(path)), now) << r.what;
+    }
+}
